The board-info dialog test covers clearing the CAN box and pressing OK, but does not follow that with ticking the box again. Please also cover reopening the saved record: the box should start clear, and ticking it should store the flag without disturbing other fields.

EditBoardInfoReturnsWhatTheUserChose currently checks the CAN box in one direction. After the first OK it expects r.Config.EnabledCan to be 0 and r.MainBoard.SeqNo to be 0x1B, and then it resets r with sampleRecord() for the cancel case. The record with the cleared flag is therefore discarded at the moment it becomes useful. An OK handler that could clear the flag but not set it would satisfy these expectations, and so would a dialog that ignored a stored zero and always opened with the box ticked.

I put the missing step between the first OK and the reset, because r already holds the state I need. A second EditBoardInfo call over the same record also checks that what one OK stores is what the next dialog shows. A separate test would have to build that record by hand and would lose this link. I keep Program::Daq with showCanBox false, since the box is always shown in that program and the user can really reach it.

The queued action reads the box before touching it, then ticks it and clicks OK. The starting state goes into a local that begins as true, so the EXPECT_FALSE fails if the action does not run. With EnabledCan at 0 and SeqNo at 0x1B going in, the box should start clear, and the record should come back with EnabledCan at 1 and SeqNo still at 0x1B. Under the present lines that same record is simply overwritten, so neither result is checked. The flag has its own expectation, which gives a readable failure, and a comparison of the whole record through hexBytes then catches a stray write to any other field. For that comparison I start from sampleRecord(), whose CAN flag is set, and change only SeqNo.

The extra call also affects the end of the test. Three dialogs now open, so recorder.modalCount must be 3 instead of 2. The comment above the test speaks of both calls and of CAN being cleared, so it has to describe the reopened dialog as well. The cancel case still starts from a fresh sample record, so it does not depend on the new step.

@@ -432,8 +432,9 @@
     }
 }
 
-// OK gives true with the changes applied ("1b" becomes SeqNo 27, CAN cleared). Cancel gives false
-// and leaves the record as it was. modalCount shows that both calls opened a dialog.
+// OK gives true with the changes applied ("1b" becomes SeqNo 27, CAN cleared). Reopened over that
+// record, the CAN box starts clear and can be ticked again. Cancel gives false and leaves the
+// record as it was. modalCount shows that all three calls opened a dialog.
 TEST_F(CalSetInfo, EditBoardInfoReturnsWhatTheUserChose) {
     TQlBoardMiscInfoEx r = sampleRecord();
     recorder.modalActions.push_back([](QDialog& d) {
@@ -446,6 +447,22 @@
     EXPECT_EQ(r.Config.EnabledCan, 0);
     EXPECT_EQ(r.MainBoard.SeqNo, 0x1B);
 
+    // Starts true, so the check below also fails if the action never runs.
+    bool startedTicked = true;
+    recorder.modalActions.push_back([&](QDialog& d) {
+        auto* can = d.findChild<QCheckBox*>("chkEnableCAN");
+        startedTicked = can->isChecked();
+        can->setChecked(true);
+        d.findChild<QPushButton*>("btnOk")->click();
+        return d.result();
+    });
+    EXPECT_TRUE(EditBoardInfo(Program::Daq, nullptr, r, false));
+    EXPECT_FALSE(startedTicked);
+    EXPECT_EQ(r.Config.EnabledCan, 1);
+    TQlBoardMiscInfoEx expected = sampleRecord();
+    expected.MainBoard.SeqNo = 0x1B;
+    EXPECT_EQ(hexBytes(r), hexBytes(expected));
+
     r = sampleRecord();
     recorder.modalActions.push_back([](QDialog& d) {
         d.findChild<QLineEdit*>("txtMainSeqNo")->setText("1b");
@@ -454,7 +471,7 @@
     });
     EXPECT_FALSE(EditBoardInfo(Program::Dsa, nullptr, r, true));
     EXPECT_EQ(hexBytes(r), hexBytes(sampleRecord()));
-    EXPECT_EQ(recorder.modalCount, 2);
+    EXPECT_EQ(recorder.modalCount, 3);
 }
 
 } // namespace
